The import tests for Gmsh and NetCDF check the vector sets "flow" and "wind (m/s)" at the last point only, so wrong vectors at any other point go unnoticed. Both tests should compare the vectors at every point with what the samples were made of.

For "flow" the Gmsh test checks that 27 numbers come back, and then only `flow[24]` and `flow[26]`. These are the first and third components at the apex, so its second component, `flow[25]`, is never looked at, and neither is any vector at the eight points before it. The NetCDF test does much the same: it checks for 72 numbers and compares only the last three, which belong to x = 3, y = 2, z = 1. The scalar sets beside them, such as "corner values" and "u (m/s)", are already compared as whole lists.

The last point is a weak witness, because it stays last in several wrong orders. If the importer wrote the wind with x innermost instead of outermost, the list would still end in 3, 2, 0 and the present check would pass. The second point would then hold (1, 0, 0), where x = 0, y = 0, z = 1 demands (0, 0, 0). A whole-list comparison fails there. Likewise, a "flow" that begins with 2, 0, 1, 1, 0, 1 because two nodes were swapped passes today, and fails against a list that begins with 1, 0, 1, 2, 0, 1.

The expected numbers follow from how the samples are described: "flow" is (number, 0, 1) at each node, and the wind has the components u = x and v = y. I build each list in a short loop right beside its comparison, since 27 or 72 literals would be hard to check by eye. The node numbers need an explicit list because they jump from 8 to 20. The wind loop runs over z as well, although no component depends on it, because each level repeats the vector.

I keep `EXPECT_EQ` rather than `expectValues`: the numbers are small integers, the present checks compare them exactly, and a tolerance would loosen them. Comparing whole vectors also covers the length, so the separate size assertions become unnecessary. A wrong length is then reported without ending the test, and the checks that follow still run.

@@ -55,12 +55,12 @@
       expectValues(valuesOf(scene, "corner values"), {1, 2, 3, 4, 3.5, 5, 6.5, 8, 10});
       EXPECT_EQ(valuesOf(scene, "stress"), (Numbers{10, 20}));
       EXPECT_EQ(valuesOf(scene, "physical group"), (Numbers{7, 7}));
-      const Numbers flow = valuesOf(scene, "flow");
-      // Three components at nine points give 27 values; flow[24] is the first component at the
-      // apex (its number, 20) and flow[26] its third, 1.
-      ASSERT_EQ(flow.size(), 27U);
-      EXPECT_EQ(flow[24], 20);
-      EXPECT_EQ(flow[26], 1);
+      // The vector at each point is the number of its Gmsh node, 0 and 1; the apex, node 20, comes
+      // last.
+      Numbers flow;
+      for (const int node : {1, 2, 3, 4, 5, 6, 7, 8, 20})
+        for (const int component : {node, 0, 1}) flow.push_back(component);
+      EXPECT_EQ(valuesOf(scene, "flow"), flow);
       // The quadrangle is a mesh of its own, without stress.
       const std::string surface = scene.substr(scene.find("Mesh2D"));
       EXPECT_EQ(valuesOf(surface, "physical group"), Numbers{1});
@@ -152,11 +152,13 @@
   EXPECT_EQ(numbersAfter(volume, "# z coordinates"), (Numbers{-1000, -500}));
   expectValues(valuesOf(volume, "air temperature (K)"), air);
   expectValues(valuesOf(volume, "u (m/s)"), u);
-  const Numbers wind = valuesOf(volume, "wind (m/s)");
-  // Three components at 24 points give 72 values; the last point, x = 3, y = 2, z = 1, has u = 3,
-  // v = 2 and a zero third component.
-  ASSERT_EQ(wind.size(), 72U);
-  EXPECT_EQ((Numbers{wind[69], wind[70], wind[71]}), (Numbers{3, 2, 0}));
+  // The vector at each point is u = x, v = y and a zero third component, the same at both levels.
+  Numbers wind;
+  for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < 3; ++y)
+      for (int z = 0; z < 2; ++z)
+        for (const int component : {x, y, 0}) wind.push_back(component);
+  EXPECT_EQ(valuesOf(volume, "wind (m/s)"), wind);
   const std::string map = scene.substr(scene.find("PoParalCartesianGrid2D"));
   expectValues(valuesOf(map, "orog"), orog);
   // The set with one number per time becomes a line whose x coordinates are the hours 6 and 12.
